The change-check fuzz target only ever checks a file against the untouched reference state. After a file passes and the model takes its node selection and legacy code, checking the same bytes again should also pass and leave both unchanged, so that faults in that state surface.

When check_binary_file_change returns 0, the target looks at one thing in what the model took: that the selection's count lies between 0 and model::kMaxNodes. It then puts TZCURVESELECTION and LEGACYCODE back to the reference values. Every input therefore starts from the same selection and the same legacy code, and the check never runs on a model that has already taken a file's values. In the program that state is a natural one, because the check's contract is that both fields become those of the file on code 0.

I want to run the check a second time on the same bytes, before the restore. If the fields really are the file's, the second run has to return 0 again and write the same values. Parsing the expected selection out of the bytes inside the target would test more directly, but it would duplicate the file layout here and could be wrong in the same way as the reader. Restoring first and then repeating the check would only show that it is deterministic. The second run happens only on code 0, so inputs that stop at a difference or at damaged contents cost nothing extra.

The first results have to be copied, since taken is a reference into the model and the second run writes through it. TzCurveSelection consists only of std::int32_t values, so memcmp over the whole record is sound, and it also covers node entries beyond count. The count test stays ahead of the second run, so a bad count still traps at its own line.

The seed of zeros passes with code 0 today and is restored; with the second run it should return 0 again with an identical selection, and nothing traps. Suppose instead that a fault appended nodes to an empty selection rather than replacing it, and a passing file selects nodes 3 and 7. The present lines see a count of 2 and accept it. With the second run the count becomes 4, the records differ, and the target traps.

@@ -1,7 +1,8 @@
 // Saved project files for the change check come from anywhere: any bytes go to the check. One
 // model serves every input: the program-start model with two layers, every compared value zero
 // or blank, so that the seed of zeros passes whole. Whatever the outcome, the model may change
-// only on code 0 and only in its node selection and legacy code.
+// only on code 0 and only in its node selection and legacy code. A model that has taken those
+// of a file passes the check of the same bytes again and keeps them as they are.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -53,11 +54,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   model::ProjectModel& m = the_model();
   const model::ProjectModel& reference = the_reference();
-  const std::int32_t code =
-      model::check_binary_file_change(m, std::span(reinterpret_cast<const std::byte*>(data), size));
+  const std::span<const std::byte> bytes(reinterpret_cast<const std::byte*>(data), size);
+  const std::int32_t code = model::check_binary_file_change(m, bytes);
   if (code == 0) {
     const model::TzCurveSelection& taken = m.TZCURVESELECTION;
     if (taken.count < 0 || taken.count > model::kMaxNodes) __builtin_trap();
+    // The model now holds the file's selection and legacy code: the same bytes must pass again
+    // and give the same two, whatever the model held before.
+    const model::TzCurveSelection first_selection = taken;
+    const std::int32_t first_legacy_code = m.PILEINFO.LEGACYCODE;
+    if (model::check_binary_file_change(m, bytes) != 0) __builtin_trap();
+    if (std::memcmp(&taken, &first_selection, sizeof(first_selection)) != 0) __builtin_trap();
+    if (m.PILEINFO.LEGACYCODE != first_legacy_code) __builtin_trap();
     // Back to the reference for the next input.
     m.TZCURVESELECTION = reference.TZCURVESELECTION;
     m.PILEINFO.LEGACYCODE = reference.PILEINFO.LEGACYCODE;
